Legacy and UTF-16 conversions cost far more memory than the text they handle. Decoding and encoding first build the whole text in UTF-16, then size the output for the worst case. The returned string keeps that capacity, three to four times what plain ASCII needs. Writing GBK also opens a fresh ICU converter for every stretch between euro signs, so a price list pays for hundreds of them.

Please make the working memory beside the input and the result small and independent of text length, and use one converter per GBK call. The converted text, replacement flag and reported missing character must stay exactly as they are.

The cost comes from the shape of the present helpers. `decode_with` allocates a `std::u16string` of `bytes.size() + 2` units, fills it with a single `ucnv_toUnicode` call and hands it to `utf16_to_utf8`, which allocates three bytes per unit. `encode_with` runs the other way: `utf8_to_utf16` produces the whole text, and the output starts at `u.size() * 4 + 16` bytes. `encode_utf16` also holds the full UTF-16 text next to its result.

Numbers make this concrete. Decoding 1,000,000 bytes of ASCII with a GB label takes a UTF-16 buffer of 1,000,002 units, about 2 MB, and then a string of 3,000,000 bytes. Encoding the same text takes about 2 MB of UTF-16 and an output string of 4,000,016 bytes. In both cases the result is 1,000,000 bytes long, but the final `resize` only shortens the string and does not give the capacity back. An editor that keeps the decoded content open therefore probably carries the excess for as long as the document lives.

`encode_gbk` adds a second cost. It calls `encode_with` for each piece between euro signs, and every such call opens a converter and allocates both buffers, even for an empty piece. For the text "€€" it converts three empty pieces, so it opens three converters to produce the two bytes 80 80. In general, k euro signs cost k + 1 converters.

UTF-16 only has to exist while ICU passes from one side to the other, so a fixed window is enough. I choose 4096 units, which is 8 KB and fits comfortably on the stack together with a small output buffer. Both ICU calls already support this: when the target is full they return `U_BUFFER_OVERFLOW_ERROR`, and the source pointer and the converter remember where to continue. The present encoding loop already relies on that to grow its buffer.

ICU also has `ucnv_convertEx`, which streams between two converters through a pivot buffer. I decide against it because UTF-8 would then be handled by a second converter with its own substitution callback, and I would have to prove that it treats bad input as `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` do. Keeping those two functions and feeding them smaller pieces leaves the substitution rules in the same hands. Calling `shrink_to_fit` on the results would cure only the leftover capacity, not the peak, and it would cost another copy.

On the decoding side the danger is a window that fills between the halves of a surrogate pair. Take 4095 letters "a" followed by 😀 in UTF-16LE. Today one buffer of 8196 units takes everything, and the emoji comes out as F0 9F 98 80. With a window, the first round ends with D83D in the last unit and DE00 still inside the converter. Converting that window as it stands would turn the pair into two U+FFFD characters.

So when a round overflows and its last unit is a high surrogate, `decode_with` holds that unit back, appends the other 4095, and moves it to the front of the window. The second round writes DE00 behind it, and `append_utf8` sees the whole pair and writes F0 9F 98 80 as before. The unit is held back only when more output is coming. A lone high surrogate at the true end is still converted with its window and becomes U+FFFD, as it does now.

On the encoding side the cut falls in the UTF-8 input. Since UTF-16 never needs more units than UTF-8 has bytes, a piece of at most 4096 bytes always fits the window. `Utf16Reader` moves the cut back until the next piece starts with something other than a continuation byte. With 4095 letters "a" followed by 中 (E4 B8 AD), index 4096 holds B8, so the cut moves to 4095 and the character goes whole into the second piece. Surrogate pairs can never be separated here, because both halves come from one UTF-8 character.

Ill-formed input needs the same care. The step back covers at most three bytes, because a UTF-8 character has at most three continuation bytes. If the bytes at indices 4093 to 4096 are all continuation bytes, then none of the three before the cut is a lead byte, and the byte at 4096 cannot belong to a character that begins before it. Cutting at 4096 is then safe, and a long run of stray 80 bytes still gives one U+FFFD per byte. No character or broken start of one is ever divided, so the pieces give the same units as the whole text.

For the output I use an `Encoder` that owns one converter and appends to a string given by the caller. `encode_with` creates one per call, and `encode_gbk` keeps one across all its pieces. Flush is true only for the last window of each `write`. That matters for the euro sign: its byte 0x80 is appended directly to the string, so anything the converter still held would otherwise end up behind it. ICU returns a converter to its initial state after a completed flush, so reusing it for the next piece is sound. "€€" then opens one converter and still gives 80 80.

Strict encoding has to keep its contract, because saving a file uses `missing` to tell the user which character cannot be written. `write` returns false when ICU stops, with the bytes before that character already appended, and `missing()` asks the same converter for the refused units. When the converter cannot be opened, `write` returns false before it looks at the text, so an empty text still reports U+FFFD, as it does today. Without `missing`, characters outside the encoding still become decimal references.

The result strings now begin with a modest reservation instead of a worst case. Decoding reserves one and a half times the input, because a two-byte character usually becomes three bytes of UTF-8. Encoding reserves the length of the UTF-8 text. These are guesses and not bounds: half-width katakana, bad bytes or ASCII written as UTF-16 can exceed them, and then the string simply grows. For the 1,000,000-byte ASCII example the reservations are 1,500,000 bytes for decoding and 1,000,000 for encoding.

`DecodeState` is now used by several `ucnv_toUnicode` calls instead of one. It remains a local of `decode_with` and outlives the loop, and its `replaced` flag is only ever raised, so a bad byte in any window is still reported once at the end. The euro reading of a lone 0x80 is decided inside the callback and does not depend on where a window ends.

Tests should concentrate on the window edge. A useful case puts a two-unit character at each offset from 4093 to 4097 and round-trips it through gb18030 and through UTF-16 in both byte orders. Another places a truncated UTF-8 sequence and a run of continuation bytes across byte 4096. A strict case with 5000 letters "a" and then 😀 in Big5 should return the 5000 bytes and name 😀. A GBK text with euro signs at the start, at the end and next to each other, long enough to pass one window, pins down the order of the 0x80 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the GB, Big5, Japanese, Korean and UTF-16 encodings, and guesses
  * the encoding of unknown bytes. ICU does the table work with UTF-16 as the middle form, so
- * decoding goes bytes, UTF-16, UTF-8 and encoding runs the other way. A small table maps
+ * decoding goes bytes, UTF-16, UTF-8 and encoding runs the other way. The middle form is held one
+ * small window at a time, never for the whole text. A small table maps
  * lower-case labels to ICU converters and display names. Loss is reported beside the text:
  * decoding sets a replaced flag, and strict encoding names the first character it could not write.
  * Each conversion opens its own converter, so calls share no conversion state.
@@ -12,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <vector>
@@ -26,6 +28,10 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// How many UTF-16 units of a text are held at once. It has to exceed the four bytes of the longest
+// UTF-8 character; beyond that it only trades stack space against calls into ICU.
+constexpr size_t kWindow = 4096;
 
 Converter open_converter(const char* name) {
   UErrorCode st = U_ZERO_ERROR;
@@ -36,7 +42,7 @@
   return c;
 }
 
-// Handed to the ICU callback as its context, so it has to outlive the conversion call.
+// Handed to the ICU callback as its context, so it has to outlive every call on the converter.
 struct DecodeState {
   bool replaced = false;
   // The gb18030 decoder of the Encoding Standard reads the lone byte 0x80 as the euro sign, as the
@@ -61,29 +67,56 @@
   }
 }
 
-std::string utf16_to_utf8(const std::u16string& u) {
-  if (u.empty()) return {};
+// Appends at most kWindow units to `out` as UTF-8.
+void append_utf8(std::string& out, const UChar* units, size_t count) {
   // Three bytes per UTF-16 unit is the worst case: a surrogate pair takes four bytes for its two
   // units, and U+FFFD for a lone surrogate takes three.
-  std::string out(u.size() * 3, '\0');
+  char buffer[kWindow * 3];
   int32_t len = 0;
   UErrorCode st = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, reinterpret_cast<const UChar*>(u.data()),
-                     static_cast<int32_t>(u.size()), 0xFFFD, nullptr, &st);
-  out.resize(U_SUCCESS(st) ? static_cast<size_t>(len) : 0);
-  return out;
-}
-
-std::u16string utf8_to_utf16(std::string_view s) {
-  // UTF-16 never needs more units than UTF-8 has bytes: a four-byte character becomes two units.
-  std::u16string out(s.size() + 1, u'\0');
-  int32_t len = 0;
-  UErrorCode st = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len, s.data(),
-                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &st);
-  out.resize(U_SUCCESS(st) ? static_cast<size_t>(len) : 0);
-  return out;
-}
+  u_strToUTF8WithSub(buffer, static_cast<int32_t>(sizeof buffer), &len, units, static_cast<int32_t>(count), 0xFFFD,
+                     nullptr, &st);
+  if (U_SUCCESS(st)) out.append(buffer, static_cast<size_t>(len));
+}
+
+// Reads UTF-8 text as UTF-16, one window at a time. Ill-formed parts become U+FFFD just as they
+// would if the whole text were converted at once.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view utf8) : rest_(utf8) {}
+
+  // Moves on to the next window; false when the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    // UTF-16 never needs more units than UTF-8 has bytes: a four-byte character becomes two units.
+    const size_t cut = piece_length();
+    int32_t len = 0;
+    UErrorCode st = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(window_, static_cast<int32_t>(kWindow), &len, rest_.data(), static_cast<int32_t>(cut),
+                         0xFFFD, nullptr, &st);
+    size_ = U_SUCCESS(st) ? static_cast<size_t>(len) : 0;
+    rest_.remove_prefix(cut);
+    return true;
+  }
+  // Whether no window follows the current one.
+  bool last() const { return rest_.empty(); }
+  const UChar* begin() const { return window_; }
+  const UChar* end() const { return window_ + size_; }
+
+ private:
+  // At most kWindow bytes, cut where no character is split. After three steps back without finding
+  // a character's start, the byte at kWindow is a stray one that belongs to no character.
+  size_t piece_length() const {
+    if (rest_.size() <= kWindow) return rest_.size();
+    for (size_t cut = kWindow; cut > kWindow - 4; --cut)
+      if (!utf8::is_continuation(static_cast<unsigned char>(rest_[cut]))) return cut;
+    return kWindow;
+  }
+
+  std::string_view rest_;
+  UChar window_[kWindow];
+  size_t size_ = 0;
+};
 
 // The flag is only ever raised here, never cleared, so the caller starts it at false. A converter
 // that cannot be opened counts as a loss and gives empty text.
@@ -97,64 +130,94 @@
   state.euro_byte = std::string_view(converter) == "gb18030";
   UErrorCode st = U_ZERO_ERROR;
   ucnv_setToUCallBack(cnv.get(), &note_and_substitute, &state, nullptr, nullptr, &st);
-  // The single call below does not grow this buffer, so it gets one unit per input byte and two
-  // spare; a four-byte gb18030 sequence needs at most two units.
-  std::u16string u(bytes.size() + 2, u'\0');
-  UChar* target = reinterpret_cast<UChar*>(u.data());
+  std::string out;
+  // A first guess, not a bound: a two-byte character mostly becomes three bytes of UTF-8.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  UChar window[kWindow];
+  size_t held = 0;  // 1 while window[0] is a high surrogate kept from the round before
   const char* source = bytes.data();
-  st = U_ZERO_ERROR;
-  // Flush is true because all the bytes are here at once: a character cut off at the end then
-  // reaches the callback instead of being held back for more input.
-  ucnv_toUnicode(cnv.get(), &target, target + u.size(), &source, bytes.data() + bytes.size(), nullptr, true, &st);
-  u.resize(static_cast<size_t>(target - reinterpret_cast<UChar*>(u.data())));
+  const char* const end = source + bytes.size();
+  for (;;) {
+    UChar* target = window + held;
+    st = U_ZERO_ERROR;
+    // Flush is true because all the bytes are here at once: a character cut off at the end then
+    // reaches the callback instead of being held back for more input.
+    ucnv_toUnicode(cnv.get(), &target, window + kWindow, &source, end, nullptr, true, &st);
+    const size_t filled = static_cast<size_t>(target - window);
+    const bool more = st == U_BUFFER_OVERFLOW_ERROR;
+    // The window can fill up between the halves of a pair; the first then waits for the second.
+    held = more && U16_IS_LEAD(window[filled - 1]) ? 1 : 0;
+    append_utf8(out, window, filled - held);
+    if (!more) break;
+    if (held) window[0] = window[filled - 1];
+  }
   if (state.replaced) replaced = true;
-  return utf16_to_utf8(u);
-}
+  return out;
+}
+
+// Writes one or more texts in the same encoding with a single converter.
+class Encoder {
+ public:
+  // A strict encoder stops at a character the encoding cannot hold; any other writes it as a
+  // decimal character reference.
+  Encoder(const char* converter, bool strict) : cnv_(open_converter(converter)) {
+    if (!cnv_) return;
+    UErrorCode st = U_ZERO_ERROR;
+    if (strict) ucnv_setFromUCallBack(cnv_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
+    else ucnv_setFromUCallBack(cnv_.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &st);
+  }
+
+  // Appends the whole text to `out` and flushes the converter. False means it stopped early, with
+  // the bytes before that point appended.
+  bool write(std::string_view utf8, std::string& out) {
+    if (!cnv_) return false;
+    Utf16Reader reader(utf8);
+    char buffer[kWindow * 2];
+    while (reader.next()) {
+      const UChar* source = reader.begin();
+      UErrorCode st;
+      // A full buffer is emptied and filled again; the source pointer and the converter remember
+      // where the input stopped.
+      do {
+        char* target = buffer;
+        // Cleared on each round, since ICU returns at once when handed a failure code.
+        st = U_ZERO_ERROR;
+        ucnv_fromUnicode(cnv_.get(), &target, buffer + sizeof buffer, &source, reader.end(), nullptr, reader.last(),
+                         &st);
+        out.append(buffer, static_cast<size_t>(target - buffer));
+      } while (st == U_BUFFER_OVERFLOW_ERROR);
+      if (U_FAILURE(st)) return false;
+    }
+    return true;
+  }
+
+  // The character a strict write stopped at, or U+FFFD when there is no converter to ask.
+  std::string missing() const {
+    if (!cnv_) return "\xEF\xBF\xBD";
+    UChar bad[4];
+    // In: the room in the array; out: how many units were refused, two for a surrogate pair.
+    int8_t len = 4;
+    UErrorCode e = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(cnv_.get(), bad, &len, &e);
+    if (U_FAILURE(e) || len <= 0) return "\xEF\xBF\xBD";
+    std::string one;
+    append_utf8(one, bad, static_cast<size_t>(len));
+    return one;
+  }
+
+ private:
+  Converter cnv_;
+};
 
 // With `missing` null, a character the encoding cannot hold is written as a decimal character
 // reference ("&#128512;"); otherwise the encoding stops there and names it in `missing`.
 std::string encode_with(const char* converter, std::string_view utf8, std::string* missing = nullptr) {
-  Converter cnv = open_converter(converter);
-  if (!cnv) {
-    if (missing) *missing = "\xEF\xBF\xBD";  // no converter: nothing can be written
-    return {};
-  }
-  UErrorCode st = U_ZERO_ERROR;
-  if (missing) ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
-  else ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &st);
-  std::u16string u = utf8_to_utf16(utf8);
+  Encoder encoder(converter, missing != nullptr);
   std::string out;
-  // A first guess, not a bound: 17 references like "&#128512;" need 153 bytes, but their 34 units
-  // reserve only 34 * 4 + 16 = 152. The loop below grows the buffer when it fills.
-  out.resize(u.size() * 4 + 16);
-  char* target = out.data();
-  const UChar* source = reinterpret_cast<const UChar*>(u.data());
-  const UChar* end = source + u.size();
-  for (;;) {
-    // Cleared on each round, since ICU returns at once when handed a failure code.
-    st = U_ZERO_ERROR;
-    ucnv_fromUnicode(cnv.get(), &target, out.data() + out.size(), &source, end, nullptr, true, &st);
-    if (st != U_BUFFER_OVERFLOW_ERROR) break;
-    // Growing may move the buffer, so the write position is kept as an offset. The source pointer
-    // and the converter remember where the input stopped.
-    size_t used = static_cast<size_t>(target - out.data());
-    out.resize(out.size() * 2);
-    target = out.data() + used;
-  }
-  out.resize(static_cast<size_t>(target - out.data()));
-  if (missing && U_FAILURE(st)) {
-    UChar bad[4];
-    // In: the room in the array; out: how many units were refused, two for a surrogate pair. The
-    // bytes written before that character are still returned, so a caller has to look at the
-    // missing character before using them.
-    int8_t len = 4;
-    UErrorCode e = U_ZERO_ERROR;
-    ucnv_getInvalidUChars(cnv.get(), bad, &len, &e);
-    std::u16string one = U_SUCCESS(e) && len > 0
-                             ? std::u16string(reinterpret_cast<char16_t*>(bad), static_cast<size_t>(len))
-                             : std::u16string(1, u'\uFFFD');
-    *missing = utf16_to_utf8(one);
-  }
+  out.reserve(utf8.size());  // a first guess, not a bound
+  // The bytes written before a missing character are still returned, so a caller has to look at the
+  // missing character before using them.
+  if (!encoder.write(utf8, out) && missing) *missing = encoder.missing();
   return out;
 }
 
@@ -264,16 +327,19 @@
   return out;
 }
 
-// Splits the text at each euro sign and converts the pieces between, writing the sign itself as
+// Splits the text at each euro sign and converts the pieces between, all with one converter. Each
+// piece is flushed, so its bytes are out before those of the sign. The sign itself is written as
 // the single byte 0x80 that decoding reads back. "a€b" becomes 61 80 62. Characters outside GBK
 // come out in their four-byte gb18030 form, so none is reported missing.
 std::string encode_gbk(std::string_view utf8) {
   // Every character but the euro sign has the same bytes in GBK and gb18030.
   static constexpr std::string_view kEuro = "\xE2\x82\xAC";
+  Encoder encoder("gb18030", false);
   std::string out;
+  out.reserve(utf8.size());
   for (;;) {
     size_t at = utf8.find(kEuro);
-    out += encode_with("gb18030", utf8.substr(0, at));
+    encoder.write(utf8.substr(0, at), out);
     if (at == std::string_view::npos) return out;
     out += '\x80';
     utf8.remove_prefix(at + kEuro.size());
@@ -299,13 +365,16 @@
 // Writes no byte order mark. U+20AC becomes 20 AC in big-endian order and AC 20 in little-endian;
 // a character past U+FFFF is written as its two surrogates, high one first in either order.
 std::string encode_utf16(std::string_view utf8, bool big_endian) {
-  std::u16string u = utf8_to_utf16(utf8);
   std::string out;
-  out.reserve(u.size() * 2);
-  for (char16_t c : u) {
-    const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-    out += big_endian ? hi : lo;
-    out += big_endian ? lo : hi;
+  // A first guess, not a bound: ASCII doubles in length, other characters do not get longer.
+  out.reserve(utf8.size());
+  Utf16Reader reader(utf8);
+  while (reader.next()) {
+    for (UChar c : reader) {
+      const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+      out += big_endian ? hi : lo;
+      out += big_endian ? lo : hi;
+    }
   }
   return out;
 }
